With option T, INTERPRET takes its command text from a table entry, but it always reads the entry's first field. In an extended table whose first field is a name or a label, the command in another field is out of reach unless the macro copies it to a variable first. Let the value of option T choose the field, by its name or by its number. Without a value, the first field is read as today. If the table has no such field, no text should run, and the command's value should say which field is missing, so that a misspelt name does not pass for an empty entry.

With option T, `EntryText` finds the table from the first argument, parses the second as the entry number, turns the entry into a row, and calls `GetCellText(row, 0, text)`. The slot is a literal 0, so the command text can only come from the first field. `InterpretCommand` asks `HasOption` whether T is present and never looks at a value the option may carry.

That is enough for a plain table, which has one STRING field. Extended tables have several typed fields, and directory tables begin with Name, Begin and Length, so their first field is often a label. Take an extended table `cmds` with fields `Name` and `Command`, whose entry 0 holds `Start` and `x = 1`. Today T on that entry compiles `Start`, whatever value the option carries. The macro has to fetch the other cell into a variable itself and run INTERPRET on that variable.

I use the value of option T for the field. `OptionEntry` already carries `m_strValue`, which is empty when the option has none, so `FindOption` gives me both the presence of T and the field. A further positional argument would be worse: after the table and the entry, the remaining arguments are the result variable and the history table, so a field in between would shift words that macros pass today. A new option letter would be one more thing for macros to learn, and it would probably have to be registered outside this handler. I still have to check that the option reader hands a value through for T in this command.

Resolving the field is a small job of its own, so it goes into a helper, `EntryField`. An empty value returns 0, which keeps the present behaviour. Otherwise `FindField` tries the name, and only if that fails does `ParseInteger` read the value as a slot number. The name goes first, so that a field whose name looks like a number stays reachable by that name. The slot must then give a field from `GetField` that `IsDefined` accepts, because a table can have slots that hold no field yet. `GetField` returns a pointer, so it probably gives null for a slot out of range, and I will confirm that for negative numbers too.

A missing field needs an answer of its own. If it only left the text empty, the command would give `0;`, exactly as for an empty entry, and a typing error would look like a command that is not there. The command's value already has the form of a digit, a semicolon and a message for `1;` and `2;`, so I put the reason after `0;` in the same way. The return code stays 0, as it is for an empty text. For every other empty text the reason is empty, and the value remains exactly `0;`, so a macro that compares it whole still works.

With the new lines and the same `cmds` table, the value `Command` reads `x = 1`. The value `1` gives the same text, provided no field is named `1`. The value `Comand` gives `0;table cmds has no field Comand`, and nothing is compiled. A value such as `1.5` that names no field fails in `ParseInteger`, so it is reported in the same way.

The other cases keep their order. A table that does not exist still gives an empty text with no reason, because there is nothing to look the field up in. An entry that does not exist gives `0;` once the field is known to be good; if both are wrong, the field is reported. One difference can reach existing macros: a value after T that is ignored today now selects a field. I accept that, since such a value has had no effect so far.

Tests should cover T without a value on a plain and on an extended table, a field by name and by number, and a misspelt name with its full value text. They should also cover a slot number beyond the fields, a missing table that still gives exactly `0;`, and T with a field together with a result variable and a history table, to confirm that those arguments keep their places.

@@ -16,14 +16,32 @@
 
 namespace {
 
-// Field 0 of the entry that argument 2 gives (0 when it is no integer).
-std::wstring EntryText(CShell& shell, int32_t argc, std::span<CommandWord> argv) {
+// The slot of the field that option T's value gives, a name before a number:
+// 0 for an empty value, -1 when the table has no such field.
+int32_t EntryField(const CShellTable& table, const std::wstring& value) {
+  if (value.empty()) return 0;
+  int32_t slot = table.FindField(value);
+  if (slot < 0 && !ParseInteger(value, slot)) return -1;
+  const STableField* field = table.GetField(slot);
+  return field && field->IsDefined() ? slot : -1;
+}
+
+// The given field (the first for an empty one) of the entry that argument 2
+// gives (0 when it is no integer). A field that the table does not have
+// leaves the text empty and is named in reason.
+std::wstring EntryText(CShell& shell, int32_t argc, std::span<CommandWord> argv, const std::wstring& field,
+                       std::wstring& reason) {
   CShellTable* table = argc > 0 ? FindTableItem(shell, argv[0].m_strText) : nullptr;
   int32_t entry = 0;
   if (argc > 1 && !ParseInteger(argv[1].m_strText, entry)) entry = 0;
   int32_t row = 0;
   std::wstring text;
-  if (table && table->EntryToRow(row, entry)) table->GetCellText(row, 0, text);
+  if (!table) return text;
+  const int32_t slot = EntryField(*table, field);
+  if (slot < 0)
+    reason = L"table " + argv[0].m_strText + L" has no field " + field;
+  else if (table->EntryToRow(row, entry))
+    table->GetCellText(row, slot, text);
   return text;
 }
 
@@ -50,12 +68,16 @@
 
 }  // namespace
 
+// Option T may have a value: the name or the number of the field that holds
+// the text (the first field without one). When the table has no such field
+// nothing runs, and the value is "0;" and the reason.
 int32_t InterpretCommand(CShell& shell, int32_t argc, std::span<CommandWord> argv,
                          std::span<const OptionEntry> options, int32_t, std::wstring& result) {
   std::wstring text;
+  std::wstring reason;  // why there is no text, where that can be told
   size_t nOptional = 1;
-  if (HasOption(options, L"Tt")) {
-    text = EntryText(shell, argc, argv);
+  if (const OptionEntry* pEntryOption = FindOption(options, L"Tt")) {
+    text = EntryText(shell, argc, argv, pEntryOption->m_strValue, reason);
     nOptional = 2;
   } else if (HasOption(options, L"Ss")) {
     text = argc > 0 ? argv[0].m_strText : std::wstring();
@@ -64,7 +86,7 @@
   }
   TrimBlanks(text);
   if (text.empty()) {
-    result = L"0;";
+    result = L"0;" + reason;
     return 0;
   }
   CFrame* pFrame = GetTopFrame(shell);
